The end-to-end tests of vanerelay run one server with a single adapter, one relay and clients that stay until the end. A relay that wrote adapter index 0 into each document would pass them, and so would one that stumbled when a client left. Please cover a server with two adapters, where each call's document must carry the index of the adapter it came in on. Also cover clients that disconnect while others keep receiving calls, and two relays on one server, where ending one leaves the other serving. The present checks must stay as strict as they are.

The fixture describes the smallest possible installation. `StartServer` writes `adaptorCount=1` with one `NumberDisplayAdaptor.0` section, and one `sim_` is that adapter's peer. `StartRelay`, `Connect` and `WaitLogged` work on the members `relay_` and `relayPort_`, so a test has no way to ask for a second relay through them.

The weakest spot is the adapter index. `ExpectDocument` compares the start of the document with a fixed text containing `<adaptor-index>0</adaptor-index>`. That is right for the one adapter the tests have, but a relay that always wrote 0 would satisfy it just as well. The index is how a client of the relay tells one telephone line from another, so it deserves a case where the expected value is not 0.

A concrete input shows the gap. Suppose adapter 1 takes a call from 0312345678 and the relay reports it correctly. The present `ExpectDocument` would reject that document, because it insists on index 0. With the index as a parameter, the same call is checked against `<adaptor-index>1</adaptor-index><year>`, and a relay that wrote 0 would fail. The parameter defaults to 0, so the existing calls keep the same expectation.

For the adapters I keep the simulators as fixture members, now an `std::array` of two called `sims_`, and let `StartServer` take the number of adapters to configure. I considered creating simulators inside `StartServer` as they are needed. However, `SetUp` picks the server and relay ports by asking for free ones, and a simulator that binds afterwards could in principle be given one of those same ports. Members are constructed before `SetUp` runs, so their ports are already taken when the others are chosen. The cost is one idle simulator in tests that use a single adapter.

The settings text for one adapter comes out the same as today: the count line with 1, the retry interval of 1, then the section for adapter 0 with its port name, followed by the `Dispatch.TCP` section. With two adapters there is a second section, numbered 1, that points at `sims_[1]`. `StartServer` then waits for one connection on each simulator in use and names the adapter when that fails. A count larger than the array is caught by an assertion before anything is indexed.

The existing tests call `StartRelay()`, `Connect()` and `WaitLogged(line)` without saying which relay they mean, and I want them to stay readable. I therefore keep those forms and have them delegate to overloads that take the relay and its port. A separate fixture for two relays would duplicate the start-up checks, including the announcement of both ends on standard output, and the two copies could drift apart.

The second relay gets a `TProgramDir` of its own. Its standard output and error go to files named after the output prefix, so sharing one prefix would mix up the two logs that the tests search. Its own directory also keeps the two relays apart in case the program ever writes anything beside itself. Both the directory and the process are locals of that test, declared in an order that ends the process before its directory is removed.

Waiting for the server to know a relay needs more care with two of them. The present wait succeeds once the client list has at least two entries, meaning the relay and the asking client. With one relay already registered, that condition holds before the second one is in the list, and a call sent then could miss it. The wait now takes the number of relays and requires more entries than that, so two relays need at least three entries.

The present wait also opens a new connection for each question. If the server has not yet dropped the previous one, that leftover could be counted as a relay. I keep one connection across the questions of a wait, and close it only when no answer comes, so the next round connects again. This does not rule out an unrelated leftover from earlier, but it stops the wait from creating them itself while it is polling.

For the adapter case I send calls alternately through adapters 1 and 0 and read each document from two clients before sending the next call. Reading before the next call fixes the order without assuming anything about how the server orders calls that arrive on two adapters at once. The numbers are ones the existing test already uses, so the expected types are known: 0 for the plain numbers, 1 for "P" and 5 for "東京03".

For departing clients there are two ways to leave. One client reads the first call and then closes; the other closes without reading it. The next call is the one at which the relay has to cope with those closed connections at the latest, and the client that stays must still receive it. After that a new client connects, and both it and the one that stayed must get a third call. I do not check a log line for the disconnection, because I would have to guess its text.

The two-relay case sends one call and expects it at a client of each relay. Then the first relay gets SIGTERM, must exit with status 0 and must close its client's connection. The following call must still arrive at the other relay's client. I prefer this to asking `WaitClosed(0)` whether that client is still connected: with a time limit of zero that function returns without looking at the socket, whereas a delivered document proves the whole path from the server.

All of these cases need the same step: the next message of certain clients is a given document and nothing follows it yet. The late-client part of the existing test already does exactly that in a loop, so I move the loop into `ExpectNext` and use it there too. The checks are the same ones, namely one message, the document and an empty `Pending()`. A missing message now ends the helper rather than the whole test, but the test still fails.

The new cases should pass with the program as it stands, since they only combine behaviour the existing checks and support classes rely on. What I take on trust is that the server numbers its adapters as the settings sections do, which probably holds because section 0 already yields index 0. I leave out restarting a simulator in the middle of a test: a connected adapter is probably not yet certain to be ready for a call at that instant, and the test would then depend on timing.

@@ -1,11 +1,12 @@
-// vanerelay without windows between the real server (vanesvc, with the simulator in the test
-// process as the peer of its "DEMO:" adapter) and raw TCP clients of the relay, all on 127.0.0.1
+// vanerelay without windows between the real server (vanesvc, with simulators in the test
+// process as the peers of its "DEMO:" adapters) and raw TCP clients of the relay, all on 127.0.0.1
 // in the test program's own network namespace.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -42,66 +43,87 @@
     relayPort_ = FreeTcpPort();
   }
 
-  void StartServer() {
+  // The server with `adaptors` adapters, once each is connected to its simulator.
+  void StartServer(size_t adaptors = 1) {
+    ASSERT_LE(adaptors, sims_.size());
+    std::string adaptorSettings =
+        "[NumberDisplayAdaptors]\r\nadaptorCount=" + std::to_string(adaptors) +
+        "\r\nconnRetryInterval=1\r\n";
+    for (size_t i = 0; i < adaptors; ++i) {
+      adaptorSettings += "[NumberDisplayAdaptor." + std::to_string(i) +
+                         "]\r\ncommPortName=" + sims_[i].AdaptorPortName() + "\r\n";
+    }
     dir_.WriteSettings(
-        "[Settings]\r\nlogDirName=logs\r\nlogLevel=4\r\nlogFileForcedWrites=false\r\n"
-        "[NumberDisplayAdaptors]\r\nadaptorCount=1\r\nconnRetryInterval=1\r\n"
-        "[NumberDisplayAdaptor.0]\r\ncommPortName=" +
-        sim_.AdaptorPortName() +
-        "\r\n[Dispatch.TCP]\r\nenabled=true\r\nbacklog=50\r\nbindAddr=127.0.0.1\r\nbindPort=" +
+        "[Settings]\r\nlogDirName=logs\r\nlogLevel=4\r\nlogFileForcedWrites=false\r\n" +
+        adaptorSettings +
+        "[Dispatch.TCP]\r\nenabled=true\r\nbacklog=50\r\nbindAddr=127.0.0.1\r\nbindPort=" +
         std::to_string(serverPort_) +
         "\r\nkeepAliveTimeout=90\r\nmaxClients=20\r\nclientFilter=\r\nadminFilter=\r\n"
         "[Dispatch.Multicast]\r\nenabled=false\r\n");
     server_ = std::make_unique<TChild>(dir_.Path() + "vanesvc", std::vector<std::string>{},
                                        dir_.Path() + "vanesvc");
     ASSERT_TRUE(WaitListening(serverPort_, kWaitMs, server_.get())) << server_->Stderr();
-    ASSERT_TRUE(sim_.WaitConnections(1, kWaitMs, server_.get())) << server_->Stderr();
+    for (size_t i = 0; i < adaptors; ++i) {
+      ASSERT_TRUE(sims_[i].WaitConnections(1, kWaitMs, server_.get()))
+          << "adapter " << i << ": " << server_->Stderr();
+    }
   }
 
   // The relay without windows, once it has announced both ends and the server has taken it
   // among its clients.
-  void StartRelay() {
-    relay_ = std::make_unique<TChild>(
-        dir_.Path() + "vanerelay",
-        std::vector<std::string>{"--listen", "127.0.0.1:" + std::to_string(relayPort_), "--server",
+  void StartRelay() { StartRelay(relay_, dir_, relayPort_, 1); }
+
+  // The same for the program in `dir`, as the `relays`-th relay of the server.
+  void StartRelay(std::unique_ptr<TChild>& relay, const TProgramDir& dir, uint16_t port,
+                  size_t relays) {
+    relay = std::make_unique<TChild>(
+        dir.Path() + "vanerelay",
+        std::vector<std::string>{"--listen", "127.0.0.1:" + std::to_string(port), "--server",
                                  "127.0.0.1:" + std::to_string(serverPort_)},
-        dir_.Path() + "vanerelay");
+        dir.Path() + "vanerelay");
     const std::string ready = "Ringvane サーバ 127.0.0.1 (" + std::to_string(serverPort_) + ")";
     ASSERT_TRUE(test::WaitUntil([&] {
-      return Contains(relay_->Stdout(), ready) || !relay_->Running();
-    })) << relay_->Stderr();
-    ASSERT_TRUE(Contains(relay_->Stdout(), "中継サーバ 127.0.0.1 (" + std::to_string(relayPort_) +
-                                               ")\n" + ready + "\n"))
-        << relay_->Stdout() << relay_->Stderr();
-    ASSERT_TRUE(WaitRelayAmongServerClients());
-  }
-
-  // The server counts the relay among its clients once its client list holds it and the
-  // asking client.
-  bool WaitRelayAmongServerClients() {
+      return Contains(relay->Stdout(), ready) || !relay->Running();
+    })) << relay->Stderr();
+    ASSERT_TRUE(Contains(relay->Stdout(), "中継サーバ 127.0.0.1 (" + std::to_string(port) +
+                                              ")\n" + ready + "\n"))
+        << relay->Stdout() << relay->Stderr();
+    ASSERT_TRUE(WaitRelaysAmongServerClients(relays));
+  }
+
+  // The server counts its relays among its clients once its client list holds them and the
+  // asking client. One connection asks all the time, so that the list does not fill with
+  // earlier askers the server has not dropped yet.
+  bool WaitRelaysAmongServerClients(size_t relays) {
+    TProtocolClient admin;
     return test::WaitUntil([&] {
-      TProtocolClient admin;
-      if (!admin.Connect(serverPort_, kWaitMs))
+      if (!admin.Connected() && !admin.Connect(serverPort_, kWaitMs))
         return false;
       admin.SendLine("CLLIST");
       auto list = admin.Response(kWaitMs);
-      return list && list->Data.size() >= 2;
+      if (!list)
+        admin.Close();
+      return list && list->Data.size() > relays;
     });
   }
 
   // A client of the relay, once the relay has logged its connection.
-  std::unique_ptr<test::TRelayClient> Connect() {
+  std::unique_ptr<test::TRelayClient> Connect() { return Connect(*relay_, relayPort_); }
+  std::unique_ptr<test::TRelayClient> Connect(const TChild& relay, uint16_t port) {
     auto c = std::make_unique<test::TRelayClient>();
-    EXPECT_TRUE(c->Connect(relayPort_));
-    EXPECT_TRUE(WaitLogged(Peer(*c) + "クライアント接続開始"));
+    EXPECT_TRUE(c->Connect(port));
+    EXPECT_TRUE(WaitLogged(relay, Peer(*c) + "クライアント接続開始"));
     return c;
   }
 
-  bool WaitLogged(const std::string& line) {
-    return test::WaitUntil([&] { return Contains(relay_->Stdout(), line + "\n"); });
-  }
-
-  TSimulatorPeer sim_;
+  bool WaitLogged(const std::string& line) { return WaitLogged(*relay_, line); }
+  bool WaitLogged(const TChild& relay, const std::string& line) {
+    return test::WaitUntil([&] { return Contains(relay.Stdout(), line + "\n"); });
+  }
+
+  // The peer of adapter i is sims_[i]. Made with the fixture, so that their ports are taken
+  // before SetUp asks for free ones.
+  std::array<TSimulatorPeer, 2> sims_;
   TProgramDir dir_;
   uint16_t serverPort_ = 0;
   uint16_t relayPort_ = 0;
@@ -109,23 +131,34 @@
   std::unique_ptr<TChild> relay_;
 };
 
-// The document the relay makes of a call of adapter 0 with `escaped` in its number element,
-// without the date and time the simulator gives it.
-void ExpectDocument(const std::string& message, int numType, const std::string& escaped) {
+// The document the relay makes of a call of adapter `adaptor` with `escaped` in its number
+// element, without the date and time the simulator gives it.
+void ExpectDocument(const std::string& message, int numType, const std::string& escaped,
+                    size_t adaptor = 0) {
   ASSERT_FALSE(message.empty());
   EXPECT_EQ(message.back(), '\0');
   const std::string bytes = message.substr(0, message.size() - 1);
   EXPECT_FALSE(Contains(bytes, std::string(1, '\0')));
   const std::string xml = Cp932ToUtf8(bytes);
   EXPECT_FALSE(Contains(xml, "\xEF\xBF\xBD")) << "not Shift_JIS: " << xml;
-  EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><number-display-data>"
-                      "<adaptor-index>0</adaptor-index><year>",
-                      0),
-            0u)
-      << xml;
+  const std::string head =
+      "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><number-display-data><adaptor-index>" +
+      std::to_string(adaptor) + "</adaptor-index><year>";
+  EXPECT_EQ(xml.rfind(head, 0), 0u) << xml;
   const std::string tail = "</minute><numtype>" + std::to_string(numType) + "</numtype><number>" +
                            escaped + "</number></number-display-data>";
   EXPECT_TRUE(xml.size() > tail.size() && xml.substr(xml.size() - tail.size()) == tail) << xml;
+}
+
+// The next message of each of `clients` is that document, and nothing has come after it.
+void ExpectNext(const std::vector<test::TRelayClient*>& clients, int numType,
+                const std::string& escaped, size_t adaptor = 0) {
+  for (auto* c : clients) {
+    auto messages = c->Read(1, kWaitMs);
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectDocument(messages[0], numType, escaped, adaptor);
+    EXPECT_EQ(c->Pending(), "");
+  }
 }
 
 TEST_F(RelayE2e, EveryCallReachesEveryClientAsOneShiftJisDocumentInCallOrder) {
@@ -148,7 +181,7 @@
       {"東京03", 5, "東京03"},
   };
   for (const auto& call : calls) {
-    sim_.SendCall(call.Number);
+    sims_[0].SendCall(call.Number);
     ASSERT_TRUE(WaitLogged("電話着信 [" + call.Number + "]")) << relay_->Stdout();
   }
   for (auto* c : {a.get(), b.get()}) {
@@ -166,13 +199,8 @@
 
   // A client that comes after those calls gets only the ones after it.
   auto late = Connect();
-  sim_.SendCall("0120");
-  for (auto* c : {a.get(), b.get(), late.get()}) {
-    auto messages = c->Read(1, kWaitMs);
-    ASSERT_EQ(messages.size(), 1u);
-    ExpectDocument(messages[0], 0, "0120");
-    EXPECT_EQ(c->Pending(), "");
-  }
+  sims_[0].SendCall("0120");
+  ExpectNext({a.get(), b.get(), late.get()}, 0, "0120");
   // The silent client holds all five, unread, and is still connected.
   auto held = silent->Read(5, kWaitMs);
   EXPECT_EQ(held.size(), 5u);
@@ -180,6 +208,85 @@
   relay_->Signal(SIGTERM);
   EXPECT_EQ(relay_->WaitExit(kWaitMs), 0);
   EXPECT_TRUE(a->WaitClosed(kWaitMs));
+}
+
+TEST_F(RelayE2e, ACallCarriesTheIndexOfTheAdaptorItCameInOn) {
+  StartServer(2);
+  StartRelay();
+  auto a = Connect();
+  auto b = Connect();
+
+  struct TCall {
+    size_t Adaptor;
+    std::string Number;
+    int NumType;
+  };
+  const std::vector<TCall> calls = {
+      {1, "0312345678", 0},
+      {0, "0120", 0},
+      {1, "P", 1},
+      {0, "東京03", 5},
+  };
+  // Each call is read before the next is made: two adapters promise no order between them.
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.Number);
+    sims_[call.Adaptor].SendCall(call.Number);
+    ExpectNext({a.get(), b.get()}, call.NumType, call.Number, call.Adaptor);
+  }
+}
+
+TEST_F(RelayE2e, ClientsThatLeaveTakeNothingFromThoseThatStay) {
+  StartServer();
+  StartRelay();
+  auto reader = Connect();
+  auto silent = Connect();
+  auto stays = Connect();
+
+  sims_[0].SendCall("0312345678");
+  ExpectNext({reader.get(), stays.get()}, 0, "0312345678");
+  reader->Close();
+  silent->Close();  // without having read that call
+
+  // With this call at the latest the relay meets the closed connections.
+  sims_[0].SendCall("0120");
+  ExpectNext({stays.get()}, 0, "0120");
+  EXPECT_TRUE(relay_->Running());
+
+  auto late = Connect();
+  sims_[0].SendCall("P");
+  ExpectNext({stays.get(), late.get()}, 1, "P");
+
+  relay_->Signal(SIGTERM);
+  EXPECT_EQ(relay_->WaitExit(kWaitMs), 0);
+  EXPECT_TRUE(stays->WaitClosed(kWaitMs));
+  EXPECT_TRUE(late->WaitClosed(kWaitMs));
+}
+
+TEST_F(RelayE2e, TwoRelaysOfOneServerServeTheirClientsIndependently) {
+  StartServer();
+  StartRelay();
+  TProgramDir otherDir;
+  otherDir.AddProgram("vanerelay");
+  const uint16_t otherPort = FreeTcpPort();
+  std::unique_ptr<TChild> other;
+  StartRelay(other, otherDir, otherPort, 2);
+  auto a = Connect();
+  auto b = Connect(*other, otherPort);
+
+  sims_[0].SendCall("0312345678");
+  ExpectNext({a.get(), b.get()}, 0, "0312345678");
+
+  relay_->Signal(SIGTERM);
+  EXPECT_EQ(relay_->WaitExit(kWaitMs), 0);
+  EXPECT_TRUE(a->WaitClosed(kWaitMs));
+
+  // The other relay still has the server and its client.
+  sims_[0].SendCall("0120");
+  ExpectNext({b.get()}, 0, "0120");
+
+  other->Signal(SIGTERM);
+  EXPECT_EQ(other->WaitExit(kWaitMs), 0);
+  EXPECT_TRUE(b->WaitClosed(kWaitMs));
 }
 
 TEST_F(RelayE2e, TheServerGoingAwayIsLoggedAndTheClientsStayConnected) {
@@ -234,8 +341,8 @@
     main = x.WindowsOf(relay_->Pid(), true, "FlashMX");
     return main.size() == 1 && main != dialog;
   }));
-  ASSERT_TRUE(WaitRelayAmongServerClients());
-  sim_.SendCall("0312345678");
+  ASSERT_TRUE(WaitRelaysAmongServerClients(1));
+  sims_[0].SendCall("0312345678");
   auto messages = client.Read(1, kWaitMs);
   ASSERT_EQ(messages.size(), 1u);
   ExpectDocument(messages[0], 0, "0312345678");
